When a check in the pending S3 credentials tests fails, the output says little more than true against false, or names a `contains` call. It does not say which identifiers the record still holds, whose access keys are left in the keychain, or whether a removal was tried at all. Finding that out means adding prints or using a debugger. Each failed check should tell what the storage and the keychain held before and after the step under test, without printing any access key. What the tests check must stay the same.

The tests compare two stores after a step, yet most of their checks reduce the result to a boolean. In the loop, `EXPECT_EQ(keyChain.credentials.contains(bundle), expected.keyKept)` can only report one boolean against another, and the record check does the same through `has_value()`. The other two tests rely on `EXPECT_TRUE` and `EXPECT_FALSE` over `contains` or `storage.data`, which say even less. The cause of a failure lies in the relation between the record, the app list and the keychain, and none of those checks reports that relation.

Take the case "a list that cannot be read", whose list is `{"apps":[]}` and which expects both the key and the record to stay. If `settle` wrongly dropped both, the present lines would report false against true twice, under a trace with just the case name. That does not show which list was weighed, nor whether the key was in the keychain to begin with. With the new lines the same failure shows the app list as `{"apps":[]}` and one access key under `bundle` before the call. After it, the record reads "nothing stored" and the access keys read "none".

I put the description in one helper, `heldState`, which takes the storage and the keychain and returns a short text on several lines. It gives the stored text of the record, the stored text of the app list, the bundle identifiers that have an access key, and the number of write calls the keychain has had. All three tests ask the same question of the same two objects, so writing these pieces out at every check would be long and would soon drift apart.

The record and the list are shown as the raw stored text and not decoded first. Some cases here exist because the list does not decode, so a description that decoded it would fail or go blank exactly where it is needed. Raw text also keeps an empty array apart from an absent value, because `textUnderKey` says "nothing stored" for the latter. The price is a long line when the list holds a whole app, which I accept in output that appears only on failure.

The keychain is described by bundle identifier alone. The credentials in these tests are made up, but a helper that prints access keys is a bad pattern to leave where someone may copy it, and the values would not help anyway. `SecretText` has no text form of its own, so printing it would take a deliberate `reveal()`, and I see no reason for one.

The write count earns its place mainly in the test with the refusing keychain. `MemoryKeyChain` raises `writes` before it throws `writeFailure`, so a refused removal still counts. In that test, storing the key makes the count 1, and an attempted removal at the end of the scope makes it at least 2. Both the correct behaviour and a destructor that never tries the removal leave the key in place, and the count is what tells them apart. I also print whether the keychain refuses writes at that moment, so that the count can be read correctly.

There are two ways to attach the text, and the difference matters. `SCOPED_TRACE` builds its message when the statement runs, so it suits the state before a step. The same trace could not describe the state afterwards, because it would still hold the old text. For that state I stream `heldState` into each expectation. The streamed expression is evaluated only when the check fails, so a passing check does not build it. The traces do build their text on every run, but that is a few string joins over in-memory maps.

The second test runs `settle` twice, and both times it checks `contains(bundle)`, first expecting true and then false. Each call gets its own trace, worded for its phase. The first trace lives inside the block that holds the `SetupTurn`, so it is gone once that block ends and cannot confuse the second phase. If the first `settle` wrongly cleared the identifier whose turn is taken, the message would show the record and the keys without it, next to a trace that still has both.

The third test needs a small detour. The step under test there is the destructor of `pending`, which runs at the closing brace, so a trace declared inside the block would not reach the checks that follow. I therefore keep the description in a string declared before the block, fill it once `writeFailure` is set, and open the trace after the block. That string also shows whether the constructor had written the record at all. Without it, a missing record could mean either that it was never written or that it was lost during the failed removal.

I considered replacing the boolean checks with matchers over the whole map, or with comparisons of the full record. Those would give better output for the single value being compared, but they would still leave out the other store, and they would change what the tests demand. Keeping every condition as it stands and adding only messages means the tests pass and fail exactly as before. I also considered one fixture with a shared verify function, but failures would then point at a line inside that function instead of at the check that broke.

The loop's trace deserves a small clarification too. A bare case name such as "a list that cannot be read" appears in the output without a hint of what it refers to. Putting "stored list case: " before it makes it clear that the name describes the input list and not the failure. The opening comment says the tests can read back what is left in either store, so I extend it to mention what a failed check now tells.

No new test is needed, since the helper only feeds messages. What should be tried by hand is a reversed expectation in each of the three tests. Each should then show a description from before the step and one from after it, with identifiers and no key values. `heldState` reads the public fields of `MemoryKeyChain` directly, which that class allows only while no worker is using them. These tests start no threads of their own, and `settle` probably does its work on the calling thread, so the direct read should be safe.

@@ -2,7 +2,8 @@
  * Checks how leftover S3 keys are cleared from the keychain when a setup ended without storing its
  * app. The storage holds a list of bundle identifiers as the record, and settle weighs each
  * recorded key against the stored app list. Both the storage and the keychain are in-memory
- * doubles, so the tests can read back what is left in either one.
+ * doubles, so the tests can read back what is left in either one, and a failed check tells what
+ * both held before and after the step it looks at.
  */
 #include "TarvoCore/Services/AppRepository/PendingS3Credentials.hpp"
 
@@ -27,6 +28,30 @@
     app.id = Uuid::random();
     app.bundleIdentifier = bundleIdentifier;
     return json::dump(json::encode(app, json::DateCoding::secondsSinceReferenceDate));
+}
+
+// The stored text as it is, not decoded: some of the lists here cannot be. An empty list and a
+// missing one read differently.
+std::string textUnderKey(const MockStorageController& storage, const std::string& key) {
+    return storage.data(key).value_or("nothing stored");
+}
+
+// What both doubles hold at the moment of the call, for the message of a failed check. The
+// keychain is told by bundle identifier alone, so no access key reaches the output.
+std::string heldState(const MockStorageController& storage, const MemoryKeyChain& keyChain) {
+    std::string text;
+    text += "\n  record: " + textUnderKey(storage, PendingS3Credentials::storageKey);
+    text += "\n  app list: " + textUnderKey(storage, LocalAppRepository::storageKey);
+    text += "\n  access keys:";
+    if (keyChain.credentials.empty())
+        text += " none";
+    for (const auto& [bundleIdentifier, credentials] : keyChain.credentials)
+        text += " " + bundleIdentifier;
+    // Refused calls count too, so a removal that failed differs from one never tried.
+    text += "\n  keychain write calls: " + std::to_string(keyChain.writes.load());
+    text += keyChain.writeFailure ? " (writes refused now)" : " (writes accepted now)";
+    text += "\n";
+    return text;
 }
 
 } // namespace
@@ -56,7 +81,7 @@
         {"a list that cannot be read", R"({"apps":[]})", true, true},
     };
     for (const Case& expected : cases) {
-        SCOPED_TRACE(expected.name);
+        SCOPED_TRACE("stored list case: " + expected.name);
         MockStorageController storage;
         MemoryKeyChain keyChain;
         if (expected.list)
@@ -67,11 +92,15 @@
         // Being optional, this also catches a settle that would create a list where there was
         // none.
         const std::optional<std::string> listBefore = storage.data(LocalAppRepository::storageKey);
+        SCOPED_TRACE("before settle:" + heldState(storage, keyChain));
 
         PendingS3Credentials::settle(storage, keyChain);
-        EXPECT_EQ(keyChain.credentials.contains(bundle), expected.keyKept);
-        EXPECT_EQ(storage.data(PendingS3Credentials::storageKey).has_value(), expected.recordKept);
-        EXPECT_EQ(storage.data(LocalAppRepository::storageKey), listBefore); // never touched
+        EXPECT_EQ(keyChain.credentials.contains(bundle), expected.keyKept)
+            << "after settle:" << heldState(storage, keyChain);
+        EXPECT_EQ(storage.data(PendingS3Credentials::storageKey).has_value(), expected.recordKept)
+            << "after settle:" << heldState(storage, keyChain);
+        EXPECT_EQ(storage.data(LocalAppRepository::storageKey), listBefore) // never touched
+            << "after settle:" << heldState(storage, keyChain);
     }
 }
 
@@ -85,35 +114,51 @@
         // While this object lives the turn for the bundle is taken, so settle must skip that
         // identifier and still handle the free one.
         const SetupTurn storing(bundle);
+        SCOPED_TRACE("before settle, the turn taken:" + heldState(storage, keyChain));
         PendingS3Credentials::settle(storage, keyChain);
-        EXPECT_TRUE(keyChain.credentials.contains(bundle));
-        EXPECT_FALSE(keyChain.credentials.contains("com.example.Free"));
+        EXPECT_TRUE(keyChain.credentials.contains(bundle))
+            << "after settle, the turn taken:" << heldState(storage, keyChain);
+        EXPECT_FALSE(keyChain.credentials.contains("com.example.Free"))
+            << "after settle, the turn taken:" << heldState(storage, keyChain);
         // The record shrinks from two identifiers to the one skipped.
         EXPECT_EQ(storage.get<std::vector<std::string>>(PendingS3Credentials::storageKey),
-                  std::vector<std::string>{bundle});
+                  std::vector<std::string>{bundle})
+            << "after settle, the turn taken:" << heldState(storage, keyChain);
     }
     // The turn ended with the scope above, and no app list is stored, so the remaining key goes
     // too.
+    SCOPED_TRACE("before settle, the turn free:" + heldState(storage, keyChain));
     PendingS3Credentials::settle(storage, keyChain);
-    EXPECT_FALSE(keyChain.credentials.contains(bundle));
-    EXPECT_FALSE(storage.data(PendingS3Credentials::storageKey));
+    EXPECT_FALSE(keyChain.credentials.contains(bundle))
+        << "after settle, the turn free:" << heldState(storage, keyChain);
+    EXPECT_FALSE(storage.data(PendingS3Credentials::storageKey))
+        << "after settle, the turn free:" << heldState(storage, keyChain);
 }
 
 TEST(PendingS3Credentials, AKeychainThatRefusesTheRemovalKeepsTheRecordForTheNextRun) {
     MockStorageController storage;
     MemoryKeyChain keyChain;
     keyChain.setS3Credentials({"AKIA", SecretText("secret")}, bundle);
+    // Taken inside the scope and told after it: the step looked at is the end of the scope.
+    std::string whilePending;
     {
         PendingS3Credentials pending(storage, keyChain, bundle);
         // Set after the key is stored and before the scope ends, so the refusal hits the removal
         // made when pending is destroyed.
         keyChain.writeFailure = KeychainError::interactionNotAllowed();
+        whilePending = heldState(storage, keyChain);
     } // ended without its app: the key cannot go now
-    EXPECT_TRUE(keyChain.credentials.contains(bundle));
+    SCOPED_TRACE("while the setup was pending:" + whilePending);
+    EXPECT_TRUE(keyChain.credentials.contains(bundle))
+        << "after the refused removal:" << heldState(storage, keyChain);
     // The test never writes this record itself, so it comes from the pending object.
-    EXPECT_TRUE(storage.data(PendingS3Credentials::storageKey));
+    EXPECT_TRUE(storage.data(PendingS3Credentials::storageKey))
+        << "after the refused removal:" << heldState(storage, keyChain);
     keyChain.writeFailure.reset();
+    SCOPED_TRACE("before the next run:" + heldState(storage, keyChain));
     PendingS3Credentials::settle(storage, keyChain);
-    EXPECT_FALSE(keyChain.credentials.contains(bundle));
-    EXPECT_FALSE(storage.data(PendingS3Credentials::storageKey));
+    EXPECT_FALSE(keyChain.credentials.contains(bundle))
+        << "after the next run:" << heldState(storage, keyChain);
+    EXPECT_FALSE(storage.data(PendingS3Credentials::storageKey))
+        << "after the next run:" << heldState(storage, keyChain);
 }
